In a long help topic the reader can only move one screen at a time. Home and End count as "any other key", so Home on the last screen closes help instead of going back to the start, and End goes just one screen forward. Home should show the topic's first screen, and End its last one, or the furthest one the viewer can remember. PgUp after End should still step back screen by screen. Pressing Home on the first screen, or End on the last, should leave help open with the screen untouched. Other keys and both prompt texts stay as they are.

The key handling in help_view knows three cases. Esc leaves the loop, PgUp goes back one entry in page_stack or leaves when page_depth is 0, and any other scan code moves forward. The forward case leaves the loop when help_end is set or when page_stack has no room for another page. Home and End fall into that last case, which is a poor fit for keys whose names promise a jump.

Take a topic with three pages that start at offsets 0, 500 and 900, with the reader on the third. There page_depth is 2 and help_end is true. Home is neither scan_esc nor scan_pgup, so the present code reaches the help_end test and closes the window. With the new handling, Home sets page_depth to 0 and the loop draws the page at page_stack[0], which is still offset 0. On the first page of the same topic, End today stores 500 and shows the second page. Afterwards it stores 500 and then 900, and shows the third.

Home is cheap because page_stack[0] holds the topic's start for as long as help_view runs. End is harder, because the start of a page is only known once the page before it has been read: the viewer takes it from ftell after help_read_page. End therefore has to walk forward, reading each page and storing the offset of the next one. This also fills page_stack on the way, so PgUp after End finds the previous page in the usual place. Scanning the file directly for the last page marker would be a second implementation of the page rules, and it would leave page_stack without the pages in between.

The walk needs the same step as the ordinary forward key: check help_end and the room in page_stack, call ftell, and store the offset, or -1 if it does not fit. I move that step into push_next_page, which returns false when there is nowhere to go. The forward key then turns the page or leaves on that result, exactly as today. End repeats the step until it fails.

With five kinds of key, more break statements inside the loop would become hard to follow, so the decision moves into move_page. It returns one of three outcomes: leave, stay or turn. The stay outcome is new. Home on the first page and End on the last have nothing to show, and closing help there would be a surprise. Clearing and redrawing the same page would be wasteful, and window.h says that a cleared window counts as newly drawn, so a presenter that writes the window as text would probably print the page again. For stay, help_view simply waits for another key. That wait cannot spin at end of input, because read_key returns Esc then, and Esc leaves.

The file position matters, since push_next_page relies on ftell pointing just past the page on screen. The stay outcome reads nothing, so the position is still right for the next key. After a turn, the loop calls help_read_page again for the page it is about to draw. End thus reads its final page twice, which I accept because it keeps drawing in one place.

A topic with more pages than help_max_pages, which is 255, cannot be remembered in full. End then stops at the last entry of page_stack with help_end still false, so more_prompt is shown. Another End stays there, and an ordinary key leaves, as it already does when the stack is full. If ftell gives an offset that does not fit, -1 is stored as before, and End stops on the same empty final page that paging forward reaches.

key_codes.h has no names for these two keys, so I define their PC scan codes, 71 and 79, beside the prompt constants. I compare only the scan code, as the PgUp case does. Whether every input source delivers these codes still has to be checked in the keyboard layer. The prompts keep their wording, because tests probably compare the text on that row; the cost is that the screen does not announce the new keys.

Tests should push End on the first page of a three-page topic and expect the third page with page_depth at 2, then PgUp and expect the second. Home from the third page should show the first. Home on the first page and End on the last should each reach another key wait with the same text on screen. A single-page topic is worth a case too, since both keys must stay there while an ordinary key still closes help.

@@ -14,8 +14,13 @@
 namespace {
 constexpr int16_t prompt_row = 22;
 constexpr int16_t prompt_attr = 0x10;  // black on blue
+constexpr uint8_t scan_home = 71;      // to the first page of the topic
+constexpr uint8_t scan_end = 79;       // to the last page of the topic
 const char more_prompt[] = " Esc to quit help, PgUp for previous screen, any other key to continue...";
 const char end_prompt[] = " End of help, PgUp for previous screen, any other key to continue...";
+
+// What a key does: ends the viewer, keeps the page on screen, or shows another.
+enum class page_move { leave, stay, turn };
 }  // namespace
 
 int16_t help_read_page(int32_t offset) {
@@ -51,6 +56,43 @@
   }
 }
 
+namespace {
+// Steps page_stack on to the page after the one just read; false when that page
+// ended the topic or there is no room to remember another page.
+bool push_next_page() {
+  if (help_end || page_depth + 1 >= help_max_pages) return false;
+  long next = ftell(help_file);
+  ++page_depth;
+  page_stack[page_depth] = next < 0 || next > INT32_MAX ? -1 : int32_t(next);
+  return true;
+}
+
+// Sets page_depth to the page that the key asks for.
+page_move move_page(uint8_t scan) {
+  switch (scan) {
+    case scan_esc:
+      return page_move::leave;
+    case scan_pgup:
+      if (page_depth == 0) return page_move::leave;
+      --page_depth;
+      return page_move::turn;
+    case scan_home:
+      if (page_depth == 0) return page_move::stay;
+      page_depth = 0;
+      return page_move::turn;
+    case scan_end:
+      if (!push_next_page()) return page_move::stay;
+      // Only reading a page tells where the next one starts.
+      do {
+        help_read_page(page_stack[page_depth]);
+      } while (push_next_page());
+      return page_move::turn;
+    default:
+      return push_next_page() ? page_move::turn : page_move::leave;
+  }
+}
+}  // namespace
+
 void help_view(int32_t offset) {
   page_stack[0] = offset;
   page_depth = 0;
@@ -58,18 +100,11 @@
     int16_t count = help_read_page(page_stack[page_depth]);
     for (int16_t i = 0; i < count; ++i) wn_puts(help_window, i, 0, page_lines[i]);
     wn_putsa(help_window, prompt_row, 0, help_end ? end_prompt : more_prompt, prompt_attr);
-    uint8_t scan = key_scan(wait_key());
-    if (scan == scan_esc) break;
-    if (scan == scan_pgup) {
-      if (page_depth == 0) break;
-      --page_depth;
-    } else {
-      // The last page, or no room to remember another page, ends the topic.
-      if (help_end || page_depth + 1 >= help_max_pages) break;
-      long next = ftell(help_file);
-      ++page_depth;
-      page_stack[page_depth] = next < 0 || next > INT32_MAX ? -1 : int32_t(next);
-    }
+    page_move move;
+    do {
+      move = move_page(key_scan(wait_key()));
+    } while (move == page_move::stay);
+    if (move == page_move::leave) break;
     wn_clr(help_window);
   }
   wn_close(help_window);
